When a RangeSingle or RangeMultiple strike shoots nothing, the attack still keeps the flight effect of an earlier strike as its main effect. `RangeSingle::mainVFX()` can therefore return an effect that belongs to an older projectile still in flight. The same happens to the effect RangeMultiple keeps when its projectile count is zero. After a strike, the kept effect should belong to that strike, and it should be empty when the strike made no projectile or has no effect. Please also tidy the long argument list both kinds pass for each projectile. Projectile launch, flight and clean-up must stay as they are.

`Shoot` launches one projectile, subscribes its two end handlers, creates the flight effect and stores it in `projectile->vfx`. It also writes that effect through the `mainVFX` reference parameter, and both callers pass their own `m_mainVFX` member there. That member is therefore only written when a projectile was actually made. If `combat::ShootProjectile` returns nullptr, `Shoot` returns false before it touches `mainVFX`, and the member keeps whatever the previous strike left in it.

For RangeSingle this is observable, because `mainVFX()` is public and returns the member. Take a first strike that launches a projectile with effect A, and a second strike, made while A is still flying, for which `ShootProjectile` returns nullptr. Under the present lines `mainVFX()` still returns A after the second strike, although that strike created nothing. The `Ref` only reads as empty once A is destroyed, so the stale answer lasts as long as the older projectile's effect does. After the change the second strike leaves `m_mainVFX` empty at once.

RangeMultiple has the same weakness and one more way to reach it. With `nbrProjectiles` at 3 and a valid effect template, the member ends up holding the third projectile's effect, because each successful `Shoot` overwrites it. If `nbrProjectiles` is then set to 0 and the attack strikes again, the loop body never runs and the member still refers to that third effect. With the new lines it becomes empty, because the strike starts with no effect and its result is copied unconditionally after the loop.

The smallest fix would be to reset `m_mainVFX` at the top of each `StartAttack`. It would work, but it leaves the cause in place: the result of a strike would still be written piecemeal into a member through the seventh argument of a helper, and each new caller would have to remember the reset. Having `Shoot` return the effect is no better. An empty `vfxTemplate` legitimately gives an empty effect, so the caller could not tell that case from a failed launch, and the fan needs to know when to stop.

I prefer to give one strike its own small file-local struct, `RangeStrike`. It holds what does not vary between the projectiles of a strike: the attack, the name, the launch point and the two handlers. It also holds `mainVFX`, which begins empty. `Shoot` then takes the strike and a direction, which is the one value that differs from projectile to projectile, and still returns false when none was made. Each `StartAttack` builds a strike, shoots with it and assigns `strike.mainVFX` to its member, so stale state cannot carry over from one strike to the next.

The fan's early exit needs care. Today a failed `Shoot` returns from `StartAttack` directly, which would now skip the final assignment. I turn it into a `break`, so no further projectile is attempted, exactly as before, and the member is still updated. If the first launch fails, it becomes empty. If a later one fails, it holds the effect of the last projectile that was made, which is also what the present code leaves in that situation.

An attack without an effect template behaves as it does now after a successful launch: `CreateEffect` returns an empty reference, and both the projectile and the member receive it. One difference in timing is that the member is now assigned when the strike is complete rather than during each launch. Code that ran while a projectile or its effect was being created would still read the earlier value at that moment. I do not expect anything to depend on that, but it is probably worth a quick check of the tests around `mainVFX()`.

The rest of the launch stays put. The handlers are subscribed before the effect is created, the effect gets the same offset, scale and `false` for `keepWorld`, and RangeSingle still names its projectile "ProjectilePlayer". The launch point is still the attacker's position plus `offset`, computed once per strike. The struct keeps a reference to the attack, which is safe because it is a local variable of that attack's own `StartAttack`. Since the struct now stores a `std::string`, I include `<string>` directly as well.

A test should strike once with RangeSingle and a valid effect, then make the next launch fail while the first effect is alive. It should check that `mainVFX()` is empty and that the first projectile still carries its effect. A second case should check that a successful strike still returns the effect hung on the new projectile, and a third that a strike without an effect template returns an empty reference. RangeMultiple has no public accessor for its effect, so its tests can only pin down that the fan still launches `nbrProjectiles` projectiles, each with its own effect, and that it stops at the first failure.

@@ -8,18 +8,32 @@
 #include "game/combat/HeroAttackKinds.h"
 #include "game/flow/GameManager.h"
 
+#include <string>
+
 namespace {
 
-/// One of the hero's projectiles with its flight effect, ended by the given handlers; false when none was made.
-bool Shoot(const HeroAttackKind& attack, const std::string& name, const engine::Vector3& start,
-           const engine::Vector3& direction, void (*onHit)(engine::GameObject&), void (*onTimeOut)(engine::GameObject&),
-           engine::Ref<engine::GameObject>& mainVFX) {
-    Projectile* projectile = combat::ShootProjectile(attack, name, start, direction);
+/// One strike of a range kind: what all its projectiles share, and the flight effect it leaves.
+struct RangeStrike {
+    const HeroAttackKind& attack;
+    /// Name given to each projectile.
+    std::string name;
+    /// World position the projectiles leave from.
+    engine::Vector3 start;
+    void (*onHit)(engine::GameObject&);
+    void (*onTimeOut)(engine::GameObject&);
+    /// The effect on the last projectile made; empty when the strike made none or its kind has no effect.
+    engine::Ref<engine::GameObject> mainVFX{};
+};
+
+/// Shoots one projectile of `strike` with its flight effect, ended by the strike's handlers; false when none was made.
+bool Shoot(RangeStrike& strike, const engine::Vector3& direction) {
+    const HeroAttackKind& attack = strike.attack;
+    Projectile* projectile = combat::ShootProjectile(attack, strike.name, strike.start, direction);
     if (!projectile) return false;
-    combat::WatchProjectile(*projectile, onHit, onTimeOut);
-    mainVFX =
+    combat::WatchProjectile(*projectile, strike.onHit, strike.onTimeOut);
+    strike.mainVFX =
         combat::CreateEffect(attack.vfxTemplate, projectile->transform(), attack.vfxOffset, attack.vfxScale, false);
-    projectile->vfx = mainVFX;
+    projectile->vfx = strike.mainVFX;
     return true;
 }
 
@@ -27,8 +41,11 @@
 
 void RangeSingle::StartAttack() {
     if (damage == 0.0f) engine::Log::Warning("Warning, no damage set for RangeSingle Attack");
-    Shoot(*this, "ProjectilePlayer", transform().position() + offset, transform().forward(),
-          &RangeSingle::OnProjectileHitMob, &RangeSingle::OnProjectileTimeOut, m_mainVFX);
+    RangeStrike strike{*this, "ProjectilePlayer", transform().position() + offset, &RangeSingle::OnProjectileHitMob,
+                       &RangeSingle::OnProjectileTimeOut};
+    Shoot(strike, transform().forward());
+    // Taken even when nothing was shot, so that an earlier strike's effect is not kept as this one's.
+    m_mainVFX = strike.mainVFX;
 }
 
 void RangeSingle::OnProjectileHitMob(engine::GameObject& go) { combat::EndProjectile(go, false); }
@@ -44,15 +61,15 @@
     if (damage == 0.0f) engine::Log::Warning("Warning, no damage set for RangeMultiple Attack");
     const engine::Ref<GameManager> game = GameManager::Instance();
     const std::string name = game ? game->projectileTemplate.name() : std::string();
-    const engine::Vector3 start = transform().position() + offset;
+    RangeStrike strike{*this, name, transform().position() + offset, &RangeMultiple::OnProjectileHitMob,
+                       &RangeMultiple::OnProjectileTimeOut};
     for (int i = 0; i < nbrProjectiles; ++i) {
         // Not normalised: the outer projectiles fly a little faster, as the fan always has.
         const engine::Vector3 direction =
             transform().forward() + transform().right() * SidewaysComponent(maxAngle, nbrProjectiles, i);
-        if (!Shoot(*this, name, start, direction, &RangeMultiple::OnProjectileHitMob,
-                   &RangeMultiple::OnProjectileTimeOut, m_mainVFX))
-            return;
+        if (!Shoot(strike, direction)) break;
     }
+    m_mainVFX = strike.mainVFX;
 }
 
 void RangeMultiple::OnProjectileHitMob(engine::GameObject& go) { combat::EndProjectile(go, false); }
